OutputQueue.cpp has two long-lived counted holds on a buffer: the loop's current shared buffer and a queue's own buffer. The steps for giving up such a hold, or moving it to a fresh buffer, are written out separately for each. The shared holder's destructor even repeats the count-and-delete test. A mistake in any copy means a leak or a buffer freed while a send still reads it. These two holds should follow one common set of rules for release and replacement. Queued bytes, buffer sizes and the reuse of a kept buffer must stay as they are.

Two pointers here keep a buffer alive for a long time: `g_shared.chunk`, which `Share` reaches through the reference `shared`, and `own_`, which belongs to one queue. Both need the same two operations. One gives up the hold if there is one. The other gives up the hold and then takes a hold on a newly allocated buffer. Today each place spells these out itself.

The copies differ in small ways that a reader has to compare. `Share` tests for null, calls `Drop`, then calls `NewChunk` and `Hold`. `OwnRoom` does the same, but its `Drop` sits inside the block that also computes the growth. `Clear` returns early on null and otherwise ends with `Drop` and an assignment of null. The destructor of `SharedChunk` does not call `Drop` at all: it decrements `holds` and deletes the chunk itself, so the rule for when a chunk dies exists twice.

I want two small operations that take the holding pointer by reference: `LetGo`, which drops the hold and nulls the pointer, and `Replace`, which calls `LetGo` and then takes a hold on a new chunk. Taking a reference matters because forgetting the pointer is part of giving up the hold. The natural home would be beside `Hold` and `Drop`, but those are private statics declared in the header, and `SharedChunk` is a separate type that cannot call them. `Chunk` is a public nested struct whose body is in this source file. As a nested type it may use the private statics of `OutputQueue`, so static members of `Chunk` serve both users without touching the header.

A smart pointer with the count inside would be the larger alternative. It would change the type of `own_` and probably of the chunk pointers in pieces and slices too, all of which the header declares. That is too much for the duplication at hand. I also leave the bytes' copying alone, because `OwnRoom` hands back an address and that contract is separate from who holds the buffer.

Take an own buffer with 256 bytes of room, 200 of them used, and a request for 100 more. Only 56 bytes are left, so the early return does not apply. With `kOwnChunkBytes` at 256, `room` starts as 256 and is raised to 512, provided `kMaxOwnChunkGrowth` is at least that. The present lines then drop the old chunk, allocate 512 bytes and hold the result. The new lines compute the same 512 first and pass it to `Replace`, which drops, allocates and holds in that same order. The computation has to come before the call, since it reads `own_->room` from the chunk that may be about to go.

In `Clear`, the early return on null can become part of the condition for keeping the buffer. With `keep_room` true, one hold and a room within `kKeepOwnChunkBytes`, `size` goes back to 0 and the buffer stays, as now. With a second hold, for example from a write still out, `LetGo` drops this queue's hold and nulls `own_`, which matches the present `Drop` and assignment. With `own_` null, the condition is false and `LetGo` does nothing. The transports call `Clear(false)` as well as passing a computed flag, so both outcomes are in real use.

There is one difference on a failure path. If `NewChunk` throws today, the pointer in `Share` or `OwnRoom` still names a chunk that may already be deleted. Because `LetGo` nulls the pointer before the allocation, a failure leaves it null, and a later call simply tries to allocate again. Nothing changes when allocation succeeds, so I see this as a benefit of having one sequence and not as a reason for extra handling.

Tests should pin the lifetimes more than the helpers. A slice taken from a shared buffer must keep its bytes after enough further `Share` calls to move the holder to a new buffer. Bytes described by `Gather` must stay readable while later appends make the own buffer grow. A queue cleared with `keep_room` true, and then again with it false, should accept new bytes each time and give back exactly those.

@@ -15,6 +15,22 @@
   char* data = nullptr;
   std::unique_ptr<char[]> storage;
   std::string owned;  // a reply queued whole, instead of storage
+
+  // Gives up the hold `held` stands for, if there is one, and forgets the
+  // buffer.
+  static void LetGo(Chunk*& held) {
+    if (held == nullptr) return;
+    Drop(held);
+    held = nullptr;
+  }
+
+  // Trades the hold `held` stands for, if there is one, for a hold on a new
+  // buffer of `room` bytes. Whatever else holds the old one keeps it.
+  static void Replace(Chunk*& held, size_t room) {
+    LetGo(held);
+    held = NewChunk(room);
+    Hold(held);
+  }
 };
 
 namespace {
@@ -50,9 +66,7 @@
   if (--chunk->holds == 0) delete chunk;
 }
 
-SharedChunk::~SharedChunk() {
-  if (chunk != nullptr && --chunk->holds == 0) delete chunk;
-}
+SharedChunk::~SharedChunk() { OutputQueue::Chunk::LetGo(chunk); }
 
 OutputQueue::Slice::Slice(Chunk* chunk, size_t begin, size_t end)
     : chunk_(chunk), begin_(begin), end_(end) {
@@ -69,9 +83,7 @@
   Chunk*& shared = g_shared.chunk;
   if (shared == nullptr || shared->room - shared->size < bytes.size()) {
     // Queues that refer to the full one keep it; the holder moves on.
-    if (shared != nullptr) Drop(shared);
-    shared = NewChunk(std::max(kSharedChunkBytes, bytes.size()));
-    Hold(shared);
+    Chunk::Replace(shared, std::max(kSharedChunkBytes, bytes.size()));
   }
   size_t begin = shared->size;
   if (!bytes.empty()) std::memcpy(shared->data + begin, bytes.data(), bytes.size());
@@ -84,12 +96,8 @@
 char* OutputQueue::OwnRoom(size_t count) {
   if (own_ != nullptr && own_->room - own_->size >= count) return own_->data + own_->size;
   size_t room = std::max(kOwnChunkBytes, count);
-  if (own_ != nullptr) {
-    room = std::max(room, std::min(own_->room * 2, kMaxOwnChunkGrowth));
-    Drop(own_);  // the pieces in it keep it
-  }
-  own_ = NewChunk(room);
-  Hold(own_);
+  if (own_ != nullptr) room = std::max(room, std::min(own_->room * 2, kMaxOwnChunkGrowth));
+  Chunk::Replace(own_, room);  // the pieces in the old one keep it
   return own_->data;
 }
 
@@ -172,14 +180,12 @@
   } else {
     std::vector<Piece>().swap(pieces_);
   }
-  if (own_ == nullptr) return;
   // Held by nothing else, its bytes all gone: it starts over from the top.
-  if (keep_room && own_->holds == 1 && own_->room <= kKeepOwnChunkBytes) {
+  if (keep_room && own_ != nullptr && own_->holds == 1 && own_->room <= kKeepOwnChunkBytes) {
     own_->size = 0;
-    return;
+  } else {
+    Chunk::LetGo(own_);
   }
-  Drop(own_);
-  own_ = nullptr;
 }
 
 }  // namespace brelvint
